What each Docker tool does is recorded in two unrelated places today. One is a list of names that says which tools change something in Docker. The other is a long chain of name comparisons that picks the work to do. Whoever adds a tool that changes Docker has to remember both, and forgetting the list silently makes the tool count as read-only. We want each tool described once, with its effect and its work side by side, so that neither can be given without the other. Tool names, answers, error texts and the set of changing tools must stay as they are.

The family answers two questions about a tool name, and it answers them from separate sources. `is_change` searches the local array `kChanges`, which holds eight names. `run` compares the name against string literals, one `if` after another, and awaits the matching function. Nothing ties the two together except that the same literals are spelled in both, so agreement between them depends on whoever touches the code last.

The comment above `is_change` already admits the weak point: a name missing from the list counts as read-only, so a new tool that alters something has to be added there. That is a rule for people, not for the compiler. Someone who writes a handler naturally works in `run`, gets a working tool, and has no reason to scroll up to a list in another function. The eight names are consistent with the branches today, so I am removing a trap rather than correcting a wrong answer.

Take a hypothetical tool `docker_rename` that renames a container. Under the present lines its author adds a branch to `run`, and the tool works. `is_change("docker_rename")` still gives false, because `std::find` reaches the end of `kChanges`. With one entry per tool, the author writes the name, the effect and the handler together, and `is_change` gives true as soon as the entry says `Effect::changes`.

So I want one table, `kTools`, whose entries hold a name, an `Effect` and a handler. The order of the members matters. The effect sits between the name and the handler, so an entry that gives a name and a handler but leaves the effect out does not compile: a function pointer does not convert to an `enum class`. I prefer the enum to a `bool` for the same reason, and because `Effect::changes` reads clearly in a row where a bare `true` would not.

A smaller step would be to keep the chain and add a test that compares the two places. I decide against it, because a chain of `if` statements cannot be enumerated, so such a test would need a third list of names. Another option is to move the effect into the catalog data, but that data lives in a separate embedded file and its loader probably knows nothing about this family's switches. A table beside the handlers needs neither.

The handlers do not share a signature, and that is the main obstacle. Most take the engine and the arguments. `info` and `images` take the engine alone, `lifecycle` also needs the tool's name because four tools share it, and `monitor_logs` needs the whole `Docker` because it starts a follow through `docker.follows`. The table therefore needs one common type, and the widest set of inputs decides it: the `Docker`, the name and the arguments.

For the majority I use a small function template, `on_engine`, which takes the handler as a template argument and passes on `docker.engine` and the arguments. Lambdas in each row would also work, but they would repeat the same forwarding over a dozen times and bury the names. `info` and `images` gain an unnamed `Json` parameter so that they fit `on_engine`. `monitor_logs` gains an unnamed `std::string`, and `lifecycle` gets a thin wrapper, since its declaration is shared with other files and must not move.

Lifetimes deserve care, because these are coroutines. `on_engine` and the wrapper around `lifecycle` are ordinary functions: they call the handler, and hand back its awaitable. The arguments are moved into the handler's own by-value parameters, so they live in its coroutine frame after the forwarding function has returned. The engine travels by reference, but it refers to a member of the caller's `Docker`, which `run` already requires to live until the awaited call completes. No reference to a local of a forwarding function survives.

Three branches of `run` do more than forward. `docker_image_inspect` and `docker_container_inspect` check their argument and then fetch a whole document, while `docker_containers` turns a vector of summaries into text. I give each its own function, `image_inspect`, `container_inspect` and `container_list`, with the same statements as the branch it replaces. The argument check still comes first, so a bad reference still ends the call before any request is sent, and the request paths keep their form.

With that, `run` shrinks to a lookup and an await. `tool_of` returns a pointer to the table entry, or null. `run` does the lookup before it moves `name` into the handler, and the pointer refers to static data rather than to `name`, so the move cannot invalidate it. The comment above `run` explains why branches may move their arguments. That explanation becomes false once there are no branches, so it has to describe the lookup instead.

For a concrete case, take `docker_pull`. Today `run` compares it with six other literals, then matches the seventh and awaits `pull(engine, std::move(args))`, while `is_change` finds it second in `kChanges` and gives true. Afterwards `tool_of` finds one entry, `is_change` gives true from its effect, and `run` awaits `on_engine<pull>`, which calls `pull` with the same engine and arguments. The search stays linear over seventeen short names, which is negligible next to a request to the Engine.

Unknown names must behave as before. For `docker_nope`, `is_change` gives false today because the name is not in the list, and `run` falls through to the error "Unknown tool 'docker_nope'." Under the new lines `tool_of` returns null, `is_change` gives false, and `run` builds the same text from a `name` that has not been moved. Treating a missing entry as read-only is now harmless, since a name without an entry has no handler either.

No caller should notice anything. `call`, `run` and `is_change` keep their signatures, and the existing tests use `is_change` to check what an agent is offered without the changes switch. The header promises eight tools that change Docker and nine that read, and the table has to hold exactly that split. I count `docker_monitor_logs` among the readers, because it is absent from `kChanges` today even though it opens a window.

A test should pin down the public side of this: that exactly the eight present names give true from `is_change`, and that an unknown name gives false. It is also worth passing every name in the catalog to `run` with arguments that fail their check, or with an unreachable engine, and requiring that the answer is not the unknown-tool text. That would catch a catalog tool without an entry, which the compiler cannot notice because the catalog is loaded at run time.

@@ -1,7 +1,8 @@
 /*
  * Carries out an agent's Docker tool calls and shapes Docker's answers for it. call is the gate:
  * it finds the tool in the catalog, prepares the arguments and checks the agent's two switches,
- * then passes on to run, which picks the handler by name and checks no switch itself. Readers such
+ * then passes on to run, which looks the handler up in kTools and checks no switch itself. The same
+ * table says which tools change Docker, so a tool is described in one entry. Readers such
  * as container and image turn an argument into checked text or an error before it goes into a
  * request path. Handlers return a Result, which call turns into a ToolOutput cut to size. For
  * logs, a handler either collects a bounded tail here or starts a live follow.
@@ -69,7 +70,8 @@
   return out;
 }
 
-asio::awaitable<Result<std::string>> info(const docker::Engine& engine) {
+// info and images need no arguments; they take them so that they fit on_engine like the others.
+asio::awaitable<Result<std::string>> info(const docker::Engine& engine, Json) {
   auto answer = co_await engine.json("GET", "/info");
   if (!answer) co_return std::unexpected(std::move(answer).error());
   Json out = Json::object();
@@ -83,7 +85,7 @@
   co_return json::dump(out);
 }
 
-asio::awaitable<Result<std::string>> images(const docker::Engine& engine) {
+asio::awaitable<Result<std::string>> images(const docker::Engine& engine, Json) {
   auto answer = co_await engine.json("GET", "/images/json");
   if (!answer) co_return std::unexpected(std::move(answer).error());
   Json out = Json::array();
@@ -99,6 +101,24 @@
   auto answer = co_await engine.json("GET", std::move(path));
   if (!answer) co_return std::unexpected(std::move(answer).error());
   co_return json::dump(*answer);
+}
+
+asio::awaitable<Result<std::string>> image_inspect(const docker::Engine& engine, Json args) {
+  auto reference = image(args);
+  if (!reference) co_return std::unexpected(std::move(reference).error());
+  co_return co_await whole_document(engine, fmt::format("/images/{}/json", *reference));
+}
+
+asio::awaitable<Result<std::string>> container_list(const docker::Engine& engine, Json args) {
+  auto list = co_await containers(engine, flag(args, "all") == "1");
+  if (!list) co_return std::unexpected(std::move(list).error());
+  co_return json::dump(Json(std::move(*list)));
+}
+
+asio::awaitable<Result<std::string>> container_inspect(const docker::Engine& engine, Json args) {
+  auto id = container(args);
+  if (!id) co_return std::unexpected(std::move(id).error());
+  co_return co_await whole_document(engine, fmt::format("/containers/{}/json", *id));
 }
 
 asio::awaitable<Result<std::string>> image_remove(const docker::Engine& engine, Json args) {
@@ -112,7 +132,7 @@
   co_return json::dump(out);
 }
 
-asio::awaitable<Result<std::string>> monitor_logs(const Docker& docker, Json args) {
+asio::awaitable<Result<std::string>> monitor_logs(const Docker& docker, std::string, Json args) {
   auto name = container(args);
   if (!name) co_return std::unexpected(std::move(name).error());
   auto started = co_await docker.follows->start(docker.engine, std::move(*name));
@@ -123,6 +143,59 @@
       *started);
 }
 
+// --- The table of tools ---
+
+using Handler = asio::awaitable<Result<std::string>> (*)(const Docker& docker, std::string name, Json args);
+
+// Fits a handler that needs only the engine and the arguments to Handler. This is no coroutine: the
+// arguments move on into the handler's own frame, and the engine belongs to the caller's Docker.
+template <asio::awaitable<Result<std::string>> (*kWork)(const docker::Engine&, Json)>
+asio::awaitable<Result<std::string>> on_engine(const Docker& docker, std::string, Json args) {
+  return kWork(docker.engine, std::move(args));
+}
+
+// The tools that share lifecycle are told apart by their name, so it is passed along.
+asio::awaitable<Result<std::string>> by_name(const Docker& docker, std::string name, Json args) {
+  return lifecycle(docker.engine, std::move(name), std::move(args));
+}
+
+enum class Effect { reads, changes };
+
+// The effect stands before the handler, so an entry that leaves it out does not compile.
+struct Tool {
+  std::string_view name;
+  Effect effect;
+  Handler handler;
+};
+
+// What each tool does to Docker and who does its work. A tool of the catalog needs an entry here;
+// without one, run answers that it is unknown.
+constexpr Tool kTools[] = {
+    {"docker_info", Effect::reads, on_engine<info>},
+    {"docker_images", Effect::reads, on_engine<images>},
+    {"docker_image_inspect", Effect::reads, on_engine<image_inspect>},
+    {"docker_containers", Effect::reads, on_engine<container_list>},
+    {"docker_container_inspect", Effect::reads, on_engine<container_inspect>},
+    {"docker_logs", Effect::reads, on_engine<logs>},
+    {"docker_pull", Effect::changes, on_engine<pull>},
+    {"docker_image_remove", Effect::changes, on_engine<image_remove>},
+    {"docker_run", Effect::changes, on_engine<run_container>},
+    {"docker_start", Effect::changes, by_name},
+    {"docker_stop", Effect::changes, by_name},
+    {"docker_restart", Effect::changes, by_name},
+    {"docker_container_remove", Effect::changes, by_name},
+    {"docker_monitor_logs", Effect::reads, monitor_logs},
+    {"docker_list_files", Effect::reads, on_engine<list_files>},
+    {"docker_read_file", Effect::reads, on_engine<read_file>},
+    {"docker_write_file", Effect::changes, on_engine<write_file>},
+};
+
+// The entry of a tool, or null for a name without one.
+const Tool* tool_of(std::string_view name) {
+  const auto* it = std::ranges::find(kTools, name, &Tool::name);
+  return it == std::end(kTools) ? nullptr : it;
+}
+
 tools::ToolOutput error_output(std::string text) {
   return tools::ToolOutput{.text = tools::truncate(std::move(text)), .images = {}, .is_error = true};
 }
@@ -140,13 +213,11 @@
 
 const tools::ToolDef* find(std::string_view name) { return tools::find_in(catalog(), name); }
 
-// The list decides what needs the second switch. A name missing from it counts as read-only, so a
-// new tool that alters something in Docker has to be added here.
+// The effect in kTools decides what needs the second switch. A name without an entry counts as
+// read-only, but run has no handler for it either.
 bool is_change(std::string_view name) {
-  constexpr std::string_view kChanges[] = {
-      "docker_run",     "docker_pull",       "docker_stop",         "docker_start",
-      "docker_restart", "docker_write_file", "docker_image_remove", "docker_container_remove"};
-  return std::find(std::begin(kChanges), std::end(kChanges), name) != std::end(kChanges);
+  const Tool* tool = tool_of(name);
+  return tool != nullptr && tool->effect == Effect::changes;
 }
 
 bool access_of(const Json& config) { return json::is_true(config, "docker_access"); }
@@ -195,40 +266,12 @@
 }
 
 // Callers must have checked access and changes already. docker and its engine are used by
-// reference across the waits, so they must live until the awaited call completes. Branches may
-// move name and args away because each of them returns.
+// reference across the waits, so they must live until the awaited call completes. The entry found
+// lies in kTools and not in name, so name may be moved on to the handler.
 asio::awaitable<Result<std::string>> run(const Docker& docker, std::string name, Json args) {
-  const docker::Engine& engine = docker.engine;
-  if (name == "docker_info") co_return co_await info(engine);
-  if (name == "docker_images") co_return co_await images(engine);
-  if (name == "docker_image_inspect") {
-    auto reference = image(args);
-    if (!reference) co_return std::unexpected(std::move(reference).error());
-    co_return co_await whole_document(engine, fmt::format("/images/{}/json", *reference));
-  }
-  if (name == "docker_containers") {
-    auto list = co_await containers(engine, flag(args, "all") == "1");
-    if (!list) co_return std::unexpected(std::move(list).error());
-    co_return json::dump(Json(std::move(*list)));
-  }
-  if (name == "docker_container_inspect") {
-    auto id = container(args);
-    if (!id) co_return std::unexpected(std::move(id).error());
-    co_return co_await whole_document(engine, fmt::format("/containers/{}/json", *id));
-  }
-  if (name == "docker_logs") co_return co_await logs(engine, std::move(args));
-  if (name == "docker_pull") co_return co_await pull(engine, std::move(args));
-  if (name == "docker_image_remove") co_return co_await image_remove(engine, std::move(args));
-  if (name == "docker_run") co_return co_await run_container(engine, std::move(args));
-  if (name == "docker_start" || name == "docker_stop" || name == "docker_restart" ||
-      name == "docker_container_remove") {
-    co_return co_await lifecycle(engine, std::move(name), std::move(args));
-  }
-  if (name == "docker_monitor_logs") co_return co_await monitor_logs(docker, std::move(args));
-  if (name == "docker_list_files") co_return co_await list_files(engine, std::move(args));
-  if (name == "docker_read_file") co_return co_await read_file(engine, std::move(args));
-  if (name == "docker_write_file") co_return co_await write_file(engine, std::move(args));
-  co_return std::unexpected(DockerError::other(fmt::format("Unknown tool '{}'.", name)));
+  const Tool* tool = tool_of(name);
+  if (tool == nullptr) co_return std::unexpected(DockerError::other(fmt::format("Unknown tool '{}'.", name)));
+  co_return co_await tool->handler(docker, std::move(name), std::move(args));
 }
 
 // --- Argument readers and answer helpers ---
